A PNG decoded at a smaller size can come out in different colours from the same PNG decoded whole. When the file states its own gamma, the reduced read ignores it. Pictures stored with linear 8-bit samples therefore look too dark as thumbnails, and 16-bit sRGB ones look washed out. Reduced pictures should respect the gamma that the file states, so that a thumbnail matches its picture.

In runReducedRead, the comment above the gamma call promises sRGB output "from the file's own gamma", with a default only when the file names none. The code does not do that. png_set_gamma_fixed takes the file gamma as its third argument and sets it unconditionally, replacing whatever png_read_info has just found in the gAMA or sRGB chunk. The value that is meant as a fallback therefore always wins: PNG_GAMMA_LINEAR for 16-bit files and PNG_DEFAULT_sRGB for the others.

Take an 8-bit grey PNG whose gAMA chunk says 100000, which means linear samples, and a sample of 128. The present call declares the file to be sRGB, input and output gamma cancel out, and the reducer receives 128. Once the stated gamma is respected, the same sample becomes about 186, which is the correct sRGB value. The opposite case is a 16-bit PNG that states 45455 and holds the sample 32896. Today it is taken as linear and brightened to about 186, whereas it should be scaled down to 128. Image::thumbnailWithData promises the same picture, only smaller, so a row's thumbnail should not differ in brightness from the full image.

libpng has a call that supplies a default without overriding the file: png_set_alpha_mode_fixed. It fills in the file gamma, as the inverse of the output gamma it is given, only when none is known yet. I call it twice. The first call passes the assumed encoding and so settles the default, and the second sets the real output to sRGB and leaves the input gamma alone. PNG_ALPHA_PNG keeps alpha straight and the colours unmultiplied, which the reducer needs because it does its own weighting by opacity. The alternative is to ask png_get_gAMA_fixed and pass the answer to the existing call. However, whether a file with only an sRGB chunk reports a gAMA value there probably depends on the libpng version, so I prefer to let the library resolve it.

The order of the two calls matters. If the sRGB output came first, it would fix the default at 45455, and untagged 16-bit files would lose their linear reading. I put the pair in a small function, setColours, with a comment that explains the order. It runs after the jump point is set, so it may hold only plain data, and its single local is a png_fixed_point. Files without a stated gamma keep today's results: the inverse of the sRGB output gamma 220000 is 45455, the same file gamma that the present call sets, and linear remains 100000.

A test should decode small PNGs of one flat colour both whole and with a maxSide that forces a reduction, and expect matching pixels within a rounding step. The useful cases are 8-bit with gAMA 100000, 16-bit with gAMA 45455, 16-bit with only an sRGB chunk, and untagged files at both depths to pin the defaults. A flat colour keeps the averaging out of the comparison.

@@ -55,6 +55,23 @@
 }
 
 // Plain data only from here to the end of the read: see the file comment.
+
+// Colours as the whole picture's decoding gives them: sRGB out, from the
+// gamma the file states, or else sRGB for samples of up to 8 bits and linear
+// for 16-bit ones (as libpng's simplified interface takes them).
+//
+// png_set_gamma_fixed would put its file gamma in place of the one the file
+// states. png_set_alpha_mode_fixed only fills in a missing one, with the
+// inverse of the output gamma it is given. So the first call settles what an
+// unmarked file is taken for, and the second, which finds a file gamma in
+// any case, sets the output. The order matters. PNG_ALPHA_PNG keeps the
+// alpha straight, as the reducer expects it.
+void setColours(png_structp png, png_infop info) {
+    const png_fixed_point assumed = png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB;
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, assumed);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+}
+
 ReadOutcome runReducedRead(ReducedRead& r) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, failRead, ignoreWarning);
     if (!png) {
@@ -80,11 +97,7 @@
         return ReadOutcome::TooLarge;
     }
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    // Colours as the whole picture's decoding gives them: sRGB out, from the
-    // file's own gamma, or else sRGB for 8-bit samples and linear for
-    // 16-bit ones (as libpng's simplified interface takes them).
-    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB,
-                        png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    setColours(png, info);
     // Every kind of PNG as 8-bit grey, grey and alpha, RGB or RGBA: each
     // row is left in its own layout, and only the pixels the reducer takes
     // are turned into RGBA.
